The icon theme files are compared pixel for pixel only in a test that skips itself when QUELLORA_BUILD_DIR is not set, so a plain test run never looks at what the theme writer puts on disk. When that comparison does fail, it reports only how many pixels differ, not where or in what colour. Please have the written theme checked against the mark's own drawing at every icon size without a build folder, including where the files lie. A failed image comparison should show the first differing pixel and both of its values.

The pixel comparison of the theme files sits in BuildShipsTheIconThemeAndTheDesktopEntryNamesIt, and that test begins by reading QUELLORA_BUILD_DIR and skipping when the variable is missing. Anyone who runs the test binary directly therefore gets no pixel check of the files that write_app_icon_theme produces. The test just before it only asserts that the writer fails when a file stands where the theme folder belongs. That leaves the successful result of the writer unexamined in a plain run.

There is a second limit, which holds even when the variable is set. The comparison loads the shipped file and a file from a folder named fresh, which the test probably fills by calling write_app_icon_theme itself. Both sides then come out of the same writer. If the writer used a wrong drawing at the right size, both images would be wrong in the same way and the difference would still be zero. A check against brand_mark_surface closes that loop, because it takes the drawing without going through the theme writer.

The reference image needs some care. Cairo keeps premultiplied colour while PNG keeps straight colour, so a partly transparent pixel on the rounded corners can change slightly when it is saved and loaded. Comparing a loaded file directly with the surface from brand_mark_surface could fail at the edges although nothing is wrong. I could compare only fully opaque pixels, but that would ignore the antialiased edges. It is better to send the drawing through the same round trip: png_bytes turns the surface into PNG bytes, write_file stores them, and cairo loads them back. The two images are then comparable at every pixel.

Both helpers are already declared in the mark's header, so the test needs nothing new from the program. Ownership also works out: png_bytes destroys the surface it is given, so passing it the result of brand_mark_surface directly leaks nothing. The reference files get a name per size and lie beside the hicolor folder in the same temporary directory, so no reference file overwrites another and none collides with a theme file.

The new case should also pin down the location of the files. The header documents the layout as hicolor, then the size written as n by n, then apps, then quellora.png. If the test only asked app_icon_theme_file for the path, a changed layout would move the writer and the test together, and a desktop would no longer find the icon. So I spell the path out, require app_icon_theme_file to agree with it, and load the image from the path that I spelled out. For size 48, the file has to be at hicolor/48x48/apps/quellora.png under the icons folder.

Next comes the quality of the failure message. The present loop adds up unequal pixels in differing and expects zero. Suppose a 64 pixel icon is wrong only at x 10 and y 3, where the shipped pixel is 0xff0b1220 and the expected one is 0xfff6f8f5. Today the failure says that differing is 1 where 0 is expected, and the reader has to write code to find the place. With same_pixels, the message reads "1 pixels differ, first at 10,3: got 0xff0b1220, want 0xfff6f8f5". That shows at once that a dark pixel stands where a light one belongs.

I report only the first difference along with the total. Listing every differing pixel would flood the output at 256 pixels, where an entirely wrong image has 65536 of them. The total tells a stray edge pixel from a wholly different drawing, and the first position gives a place to start. The values are printed as eight hexadecimal digits with leading zeros, so a fully transparent pixel appears as 0x00000000 and the alpha byte is always in the same place. This padding is the reason for including iomanip.

The comparison also has to cope with an image that did not load. At present the shipped surface has its status asserted, but drawn has no such check before the loop reads it at every position up to size. If that PNG were missing, cairo would hand back an error surface with no pixel data, and drawn.at would probably read through a null pointer and crash the test binary. With same_pixels, the status of both images comes first, and a bad one yields an ordinary failure with cairo's own description of the error.

The status check has to precede the size check. Two surfaces that both failed to load would each report a width and height of zero, so they would have equal dimensions and no differing pixels, and the comparison would pass for nothing. After the status check, unequal dimensions are reported as such, which also keeps the loop inside both images. In the new case I additionally assert that the reference has the expected width and height, because two images could agree with each other at a wrong size.

Pixels has size, which is the width, but nothing for the height, and the build test calls cairo directly for that. I give it a height method and use it there, in same_pixels, and in EverySizeShowsSquareDiscAndWave, which currently asserts only the width. The header promises an image that is size pixels square, so asserting the height there follows from the documented behaviour.

Pixels also destroys its surface in its destructor while still allowing implicit copies. Now that images are handed to a function, one forgotten reference in a parameter would destroy the same surface twice. Deleting the copy operations turns that slip into a compile error, in the same way as TempDir does it. The existing uses construct a Pixels directly from a surface, so they should compile as before.

The result type is ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation. The leading colons matter: inside namespace quellora, plain testing finds quellora::testing, the namespace of TempDir, which has no such type. The build test keeps its skip, its status assertion and its size assertions, since only it can say whether the build shipped the right files. Its counting loop gives way to the shared comparison, which is still exact and accepts no tolerance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +22,10 @@
 struct Pixels {
   explicit Pixels(cairo_surface_t* s) : surface(s) { cairo_surface_flush(surface); }
   ~Pixels() { cairo_surface_destroy(surface); }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
   int size() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
   std::uint32_t at(int x, int y) const {
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -44,11 +48,39 @@
   return true;
 }
 
+// Whether two images are the same, pixel for pixel. A failure counts the pixels that differ and
+// shows the first of them.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  for (const Pixels* image : {&got, &want}) {
+    const cairo_status_t status = cairo_surface_status(image->surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "no image: " << cairo_status_to_string(status);
+  }
+  if (got.size() != want.size() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << "x" << got.height() << " pixels, want " << want.size()
+           << "x" << want.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.size(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0)
+        first << x << "," << y << std::hex << std::setfill('0') << ": got 0x" << std::setw(8)
+              << got.at(x, y) << ", want 0x" << std::setw(8) << want.at(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at " << first.str();
+}
+
 TEST(BrandMark, EverySizeShowsSquareDiscAndWave) {
   for (int size : kAppIconSizes) {
     SCOPED_TRACE(size);
     Pixels mark(brand_mark_surface(size));
     ASSERT_EQ(mark.size(), size);
+    ASSERT_EQ(mark.height(), size);
     EXPECT_LT(mark.at(0, 0) >> 24, 128u) << "the square's corners are rounded";
     EXPECT_TRUE(near(mark.at_unit(4, 32), kBrandDark)) << "dark square";
     EXPECT_TRUE(near(mark.at_unit(32, 17), kBrandLight)) << "light disc above the wave";
@@ -69,6 +101,25 @@
   EXPECT_FALSE(write_app_icon_theme(dir.path()).ok());
 }
 
+// Needs no build folder: the drawing takes the same way through a PNG file as the theme's icons.
+TEST(BrandMark, WrittenThemeHoldsTheDrawingAtEverySize) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_app_icon_theme(dir.path()).ok());
+  for (int size : kAppIconSizes) {
+    SCOPED_TRACE(size);
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    const std::filesystem::path file = dir / "hicolor" / square / "apps" / "quellora.png";
+    EXPECT_TRUE(app_icon_theme_file(dir.path(), size) == file) << file;
+    const std::filesystem::path drawing = dir / ("drawing-" + square + ".png");
+    ASSERT_TRUE(write_file(drawing, png_bytes(brand_mark_surface(size))).ok());
+    Pixels written(cairo_image_surface_create_from_png(file.c_str()));
+    Pixels drawn(cairo_image_surface_create_from_png(drawing.c_str()));
+    ASSERT_EQ(drawn.size(), size);
+    ASSERT_EQ(drawn.height(), size);
+    EXPECT_TRUE(same_pixels(written, drawn));
+  }
+}
+
 // The build writes the theme files from the drawing; they are the drawing, pixel for pixel.
 TEST(BrandMark, BuildShipsTheIconThemeAndTheDesktopEntryNamesIt) {
   const char* build = std::getenv("QUELLORA_BUILD_DIR");
@@ -84,13 +135,10 @@
     Pixels shipped(cairo_image_surface_create_from_png(file.c_str()));
     ASSERT_EQ(cairo_surface_status(shipped.surface), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(shipped.size(), size);
-    ASSERT_EQ(cairo_image_surface_get_height(shipped.surface), size);
+    ASSERT_EQ(shipped.height(), size);
     Pixels drawn(
         cairo_image_surface_create_from_png(app_icon_theme_file(fresh.path(), size).c_str()));
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) differing += shipped.at(x, y) != drawn.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(shipped, drawn));
   }
 
   std::ifstream entry(share / "applications" / "quellora.desktop");
